In a transform list, a "to" rectangle can say -1 for the surface's width or height and -12345 for the current rectangle's. A "from" rectangle cannot: the same values are taken as literal sizes, so its right or bottom edge lands before its left or top edge. A script that zooms in from the whole picture must therefore spell out the picture's size. Let "from" widths and heights follow the same two rules as "to" sizes, for both the source and the screen rectangle. Lists with ordinary sizes, "to" rectangles and the start-from-current flags must behave as they do now.

The transform list has 22 fields, and its last 16 are four rectangles. The source "from" starts at field 6 and the screen "from" at field 14, with each "to" four fields after its "from". `transformRects` reads one such pair. It builds `from` directly as `FCRect(x, y, x + f.toInt(k + 2), y + f.toInt(k + 3))`, while the width and height of `to` first go through the local lambda `size`, which recognises `kTransformSurfaceSize` and `kTransformCurrentSize`.

So the asymmetry has a plain cause: the two special sizes are resolved in one half of the function and skipped in the other. The comment above the constants is honest about it, since it speaks only of a "to" size. For someone writing a list this is still awkward, because the two rectangles have the same four fields and look interchangeable. Nothing rejects a -1 in a "from"; it is simply added to the coordinate.

Take a layer whose surface is 1600 by 900, and a source "from" of 0, 0, -1, -1. Today `from` is built as `FCRect(0, 0, -1, -1)`, with its right and bottom edges one pixel before its left and top edges. With the rule applied to both ends it becomes `FCRect(0, 0, 1600, 900)`, which is the whole picture. That is the natural start of a zoom towards a detail, and the list no longer has to know how large the picture is.

The other special value goes wrong by a larger distance. Suppose the layer's screen rectangle is 800 by 600 now, and the screen "from" is 100, 50, -12345, -12345. The present code produces a right edge of -12245 and a bottom edge of -12295. The wanted result is `FCRect(100, 50, 900, 650)`: the given position with the size that the layer has at that moment. This is useful for a layer that slides in from a fixed point without changing its size.

The smallest remedy would be to call the lambda two more times inside `transformRects`. I prefer to remove the cause, which is that there are two ways to read a rectangle. One function, `transformRect`, will read the four fields at a given index and resolve the size, and both ends will go through it. The lambda becomes `transformSize`, with the same comparisons in the same order, so what a "to" size yields does not change. A third rule for sizes, if one is ever wanted, would then have a single home.

The code that uses these rectangles has the same kind of repetition. The source and the screen rectangle each have a test of their animate flag, a call with a start field, and a later test of their start-from-current flag. I will describe each of the two as a small constant `TransformPart`, holding the start field and the two flags, and let `transformEnds` apply it. The values behind the size rules travel together as a `TransformExtent`: the current rectangle and the surface's width and height. That leaves two calls which differ only in the part, the current rectangle and the outputs.

The order of the flag tests matters and has to survive. Today the animate flag fills `from` and `to`, and afterwards the current flag overwrites `from` with the layer's rectangle, even when the animate flag is not set. `transformEnds` keeps both properties: its second test stands outside the first one. A list that starts from the current rectangle therefore gets that whole rectangle, position included, whatever its "from" fields say, and a special size in those fields has no effect. The source and screen pairs write to separate outputs, so handling one completely before the other changes nothing.

Width and height are resolved independently, as they already are for "to". A "from" of 0, 0, -1, 600 on the 1600 by 900 surface gives 1600 by 600. I see no reason to demand that both fields be special or neither, and doing so would make the two ends differ again. For the screen rectangle, -1 means the surface's size and not the viewport's, because that is what the "to" already means there. A sentence in the comment will say that each dimension is marked on its own.

I considered special values for the coordinates too, so that a position could be kept while only the size changes. The scheduler's timed moves do have a `kKeepCoordinate` of -12345. For transforms, though, coordinates are literal at both ends today, and changing that would alter the meaning of "to" rectangles as well. That is a separate decision. Here x and y stay exactly the numbers in the list, and the start-from-current flags remain the way to begin at the layer's own place.

On compatibility, the only lists whose outcome changes are those with exactly -1 or -12345 in a "from" width or height, where the animate flag is set and the current flag does not overwrite the result. A width of -1 might in theory have been meant as a one-pixel mirrored rectangle, but I find that hard to believe of a real script. Other negative sizes still pass through `transformSize` untouched. One thing remains to be checked: what `CommandFields::toInt` returns for an absent field. If it is 0, a short list keeps its empty "from"; if it is the not-given value, the "from" takes the layer's current size, which seems the better reading anyway.

The signature of `cmdPrepareTransformSub` stays as it is, and all the new pieces live in the unnamed namespace. INITTRANSFORM, PREPARETRANSFORM and ENTERTRANSFORM all pass their text to `transformFromList`, and the nested form of the extended command reaches it as well, so the four accept the new sizes together. The comments need to follow: the opening description, the rule for sizes, and the "four fields after" remark, which gets a named constant since the code now uses that distance.

A test should pin down both special values in a source "from" and in a screen "from", using a surface size that differs from both current rectangles, so that a mix-up of the two would show. It should also cover one list with a single special dimension and one with ordinary sizes that gives the same four rectangles as before. The last case worth having is a -1 "from" together with the start-from-current flag, where the layer's rectangle must win.

@@ -1,6 +1,7 @@
 // The transform list that INITTRANSFORM, PREPARETRANSFORM, ENTERTRANSFORM
 // and the extended command's transform share: a layer's source and screen
-// rectangles animated from one rectangle to another in a transform slot.
+// rectangles animated from one rectangle to another in a transform slot, the
+// size at either end given in the list or taken from the layer.
 #include "effects/UxAsyncSubsystem.h"
 #include "foundation/FCLock.h"
 #include "foundation/FCRect.h"
@@ -15,7 +16,8 @@
 
 // The list's fields: slot, layer, duration, delay, curve, flags, then the
 // source "from" and "to" and the screen "from" and "to" rectangles (x, y,
-// width, height each), each "to" four fields after its "from".
+// width, height each), each "to" kTransformRectFields after its "from".
+constexpr int kTransformRectFields = 4;
 constexpr int kTransformFields = 22;
 constexpr int kTransformSourceFrom = 6;
 constexpr int kTransformScreenFrom = 14;
@@ -27,28 +29,57 @@
 constexpr pf::DWORD kTransformSourceCurrent = 0x100;
 constexpr pf::DWORD kTransformScreenCurrent = 0x200;
 constexpr pf::DWORD kTransformContinue = 0x8000;
-// A "to" size of -1 takes the surface's, -12345 the current rectangle's.
+// A "from" or "to" size of -1 takes the surface's, -12345 the current
+// rectangle's; width and height are marked each on its own.
 constexpr int kTransformSurfaceSize = -1;
 constexpr int kTransformCurrentSize = PelorinSystem::kParamNotGiven;
 constexpr int kTransformSlots = 3;
 
-// The "from" rectangle at field k and the "to" rectangle at field k + 4,
-// the "to" size by the rules above.
-void transformRects(const CommandFields& f, int k, const FCRect& current, int surfaceW, int surfaceH, FCRect& from,
-                    FCRect& to) {
+// One of the list's two animated rectangles: the field its "from" starts at,
+// the flag that animates it and the flag that starts it from where it stands.
+struct TransformPart {
+    int fromField;
+    pf::DWORD animate;
+    pf::DWORD fromCurrent;
+};
+constexpr TransformPart kTransformSourcePart = {kTransformSourceFrom, kTransformSource, kTransformSourceCurrent};
+constexpr TransformPart kTransformScreenPart = {kTransformScreenFrom, kTransformScreen, kTransformScreenCurrent};
+
+// What the marked sizes of a part stand for: the layer's rectangle as it is
+// now and the size of its surface.
+struct TransformExtent {
+    FCRect current;
+    int surfaceW;
+    int surfaceH;
+};
+
+// The value of a width or height field by the rules above.
+int transformSize(int value, int surface, int now) {
+    if (value == kTransformSurfaceSize) return surface;
+    if (value == kTransformCurrentSize) return now;
+    return value;
+}
+
+// The rectangle at field k: its position as given, its size by the rules
+// above.
+FCRect transformRect(const CommandFields& f, int k, const TransformExtent& extent) {
     const int x = f.toInt(k);
     const int y = f.toInt(k + 1);
-    from = FCRect(x, y, x + f.toInt(k + 2), y + f.toInt(k + 3));
-    const auto size = [&](int value, int surface, int now) {
-        if (value == kTransformSurfaceSize) return surface;
-        if (value == kTransformCurrentSize) return now;
-        return value;
-    };
-    const int tx = f.toInt(k + 4);
-    const int ty = f.toInt(k + 5);
-    const int w = size(f.toInt(k + 6), surfaceW, current.getWidth());
-    const int h = size(f.toInt(k + 7), surfaceH, current.getHeight());
-    to = FCRect(tx, ty, tx + w, ty + h);
+    const int w = transformSize(f.toInt(k + 2), extent.surfaceW, extent.current.getWidth());
+    const int h = transformSize(f.toInt(k + 3), extent.surfaceH, extent.current.getHeight());
+    return FCRect(x, y, x + w, y + h);
+}
+
+// The part's "from" and "to" as the flags ask: both from the list when it is
+// animated, then the "from" replaced when it starts from where it stands. An
+// end that no flag asks for keeps what it held.
+void transformEnds(const CommandFields& f, const TransformPart& part, pf::DWORD flags, const TransformExtent& extent,
+                   FCRect& from, FCRect& to) {
+    if ((flags & part.animate) != 0) {
+        from = transformRect(f, part.fromField, extent);
+        to = transformRect(f, part.fromField + kTransformRectFields, extent);
+    }
+    if ((flags & part.fromCurrent) != 0) from = extent.current;
 }
 
 }  // namespace
@@ -82,12 +113,8 @@
     surface->getRects(&source, &screen);
     const int surfaceW = surface->getSurface().width();
     const int surfaceH = surface->getSurface().height();
-    if ((flags & kTransformSource) != 0)
-        transformRects(f, kTransformSourceFrom, source, surfaceW, surfaceH, sourceFrom, sourceTo);
-    if ((flags & kTransformScreen) != 0)
-        transformRects(f, kTransformScreenFrom, screen, surfaceW, surfaceH, screenFrom, screenTo);
-    if ((flags & kTransformSourceCurrent) != 0) sourceFrom = source;
-    if ((flags & kTransformScreenCurrent) != 0) screenFrom = screen;
+    transformEnds(f, kTransformSourcePart, flags, {source, surfaceW, surfaceH}, sourceFrom, sourceTo);
+    transformEnds(f, kTransformScreenPart, flags, {screen, surfaceW, surfaceH}, screenFrom, screenTo);
     return true;
 }
 
